When a check in the small-dialog tests fails, the damage spreads beyond that test. If a different dialog opens from the one a test expects, it is left open with nobody to answer it, so the run hangs instead of reporting a failure. If the dialog never opens, the test's answer stays armed and can act on a dialog in a later test. If the status bar settings never arrive, the scripted context-menu answer stays installed. Each of these should be a plain failure of its own test, with passing runs unchanged.

All three dialog tests follow the same pattern: they register a callback with `guitest::WhenDialogOpens`, trigger the command, and let the callback fill in the dialog and call `OnOK`. That works while everything passes. The trouble is in what happens when something does not, because the callback and the menu handler both reach outside the test function.

The worst case is the first check in each callback. `OpenDialog` gives null when the window is not of the expected class, and `ASSERT_NE(dlg, nullptr)` then returns from the lambda. The existing comment already says that such an ASSERT leaves only the callback and not the test. What follows from this is that `OnOK` is never reached, so the modal dialog stays open. The command that opened it waits in the dialog's own loop, and the poll that ran the callback has finished, so nothing closes the dialog any more.

Take the custom size test and suppose an unexpected message box opens instead of `CSetWindowSizeDlg`. Today `dlg` is null, the failure is recorded, and `RouteCommand(ID_PANE_SIZE_CUSTOM)` does not return. With the new code the failure names the title of the window that opened, the box is rejected, and `RouteCommand` can return. `prefilled` is then still empty, so the comparison with a size such as "600x400" fails as well, and the test ends normally.

The second problem is the opposite case, where no dialog opens at all. The poll behind `WhenDialogOpens` is a timer owned by the application object, and it lives until some modal dialog appears. The lambdas capture `prefilled`, `rows`, `shown` and `initials` by reference, so after the test returns, a dialog in a later test would run a callback whose references point at dead locals. The class check might stop it first, but it would still record a failure against the wrong test.

The third problem is the menu handler. The status bar test installs a handler that answers every menu with `ID_STATUS_SETUP`, and it puts `previous` back only after `ASSERT_TRUE` on the wait for `pane.intervalMs == 7000`. If `intervalMs` stays at, say, 3000, the ASSERT returns before that line, and the handler goes on answering menus for whatever runs next in the same process. With the new code, the same value of 3000 still fails the ASSERT, but the earlier handler is restored as the function returns.

Both kinds of leftover call for scope-bound objects, since an ASSERT is an ordinary return and destructors run on it. For the menu I use a small `MenuAnswer` that keeps the handler it replaced and restores it in its destructor. Moving the restore line above the ASSERT would cover this one path, but it would break again as soon as someone puts another fatal check between the two calls.

For the dialogs, `DialogAnswer` takes over from `OpenDialog`. It owns the callback through a `shared_ptr` and gives the poll only a `weak_ptr`. When the test returns, the callback is destroyed, and a poll that fires later finds nothing to lock and does nothing. I do not try to stop the timer itself, because `WhenDialogOpens` returns no handle to it, and an idle poll is harmless. The object has to be a named local declared after the strings it fills, so that it is destroyed before them. The three tests already declare those strings first.

The class check moves into `DialogAnswer` as well, so it is written once and the callbacks receive a pointer that is already valid. It remains a real check: `ADD_FAILURE` fails the test just as the ASSERT did inside the lambda, and the message now includes the window title. The failure is recorded before the window is dismissed, while `w` is certainly alive. I call `reject` on a `QDialog` rather than `close`, because a message box may ignore a close request when it has no escape button. `close` remains for a modal widget that is not a `QDialog`.

I considered also dismissing a dialog that is still open after the callback, for the case where `OnOK` refuses the input. I am leaving that out, because it depends on whether `OnOK` hides the window at once or only ends the loop, which would have to be checked first. Getting it wrong could turn an accepted dialog into a cancelled one. A callback is also still used for one dialog only, as it is now.

No expectation on the program changes. The titles, the prefilled size, the 7000 ms interval, the rows, the initials and the saved images are checked or produced as before. On a passing run the one difference in order is that the previous menu handler comes back at the end of the status bar test, after the last three expectations. Those only compare `rows` and fields of `pane`, so they open no menu.

@@ -47,16 +47,57 @@
 
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
-// Finds the window object that the permanent handle map holds for a Qt widget and casts it down to
-// D. The result is null when no such object is found or it is of another class, so the dialog
-// callbacks check it before use.
+// Answers the next modal dialog with act, which gets the D that the permanent handle map holds for
+// the dialog's widget, and the widget. A dialog of another class fails the test and is dismissed,
+// since the command that opened it waits until it closes. The answer ends with this object: declare
+// it after the locals that act fills, and a dialog that opens later no longer reaches them.
 template <class D>
-D* OpenDialog(QWidget* w)
-{
-    return dynamic_cast<D*>(CWnd::FromHandlePermanent(w));
-}
+class DialogAnswer {
+public:
+    using Act = std::function<void(D*, QWidget*)>;
+
+    explicit DialogAnswer(Act act) : m_act(std::make_shared<Act>(std::move(act)))
+    {
+        guitest::WhenDialogOpens([waiting = std::weak_ptr<Act>(m_act)](QWidget* w) {
+            const std::shared_ptr<Act> answer = waiting.lock();
+            if (!answer)
+                return; // the test that asked is over
+            if (auto* dlg = dynamic_cast<D*>(CWnd::FromHandlePermanent(w))) {
+                (*answer)(dlg, w);
+                return;
+            }
+            ADD_FAILURE() << "another dialog opened: " << w->windowTitle().toStdString();
+            if (auto* other = qobject_cast<QDialog*>(w))
+                other->reject();
+            else
+                w->close();
+        });
+    }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+private:
+    std::shared_ptr<Act> m_act;
+};
+
+// Answers every context menu with the handler while it lives, then puts the previous one back, also
+// when a failed ASSERT leaves the test early.
+class MenuAnswer {
+public:
+    explicit MenuAnswer(MenuTrackHandler handler) : m_previous(SetMenuTrackHandler(std::move(handler))) {}
+    ~MenuAnswer() { SetMenuTrackHandler(m_previous); }
+    MenuAnswer(const MenuAnswer&) = delete;
+    MenuAnswer& operator=(const MenuAnswer&) = delete;
+
+private:
+    MenuTrackHandler m_previous;
+};
 
 // Replaces the whole text of the field, as setText does, and takes the text as UTF-8. An id that
 // does not name a QLineEdit is passed over silently, so a wrong id shows only in the expectations
@@ -158,10 +199,8 @@
     std::string prefilled;
     // The callback must be set before the command is routed: prefilled is read straight after
     // RouteCommand returns, so the dialog has to open, be filled in and close within that call. An
-    // ASSERT in here leaves only the callback, not the test.
-    guitest::WhenDialogOpens([&](QWidget* w) {
-        auto* dlg = OpenDialog<CSetWindowSizeDlg>(w);
-        ASSERT_NE(dlg, nullptr);
+    // ASSERT in here would leave only the callback, with the dialog still open.
+    DialogAnswer<CSetWindowSizeDlg> answer([&](CSetWindowSizeDlg* dlg, QWidget* w) {
         EXPECT_EQ(w->windowTitle().toStdString(), "设置窗口大小");
         prefilled = dlg->GetDlgItemText(CSetWindowSizeDlg::IDC_WIDTH) + "x" +
                     dlg->GetDlgItemText(CSetWindowSizeDlg::IDC_HEIGHT);
@@ -192,13 +231,10 @@
     SIndexPane& pane = bar->Settings().m_panes[0];
     pane.rotation = {m_pufa};
     // Answers the context menu with the setup command, so no popup waits for a user. The handler
-    // outlives a single menu, which is why the previous one is kept and put back once the dialog's
-    // result has arrived.
-    MenuTrackHandler previous = SetMenuTrackHandler([](const CMenu&, CPoint) -> UINT { return ID_STATUS_SETUP; });
+    // outlives a single menu, which is why the previous one comes back when the test ends.
+    MenuAnswer menu([](const CMenu&, CPoint) -> UINT { return ID_STATUS_SETUP; });
     std::vector<std::string> rows;
-    guitest::WhenDialogOpens([&](QWidget* w) {
-        auto* dlg = OpenDialog<CStatusBarMoniSetDlg>(w);
-        ASSERT_NE(dlg, nullptr);
+    DialogAnswer<CStatusBarMoniSetDlg> answer([&](CStatusBarMoniSetDlg* dlg, QWidget* w) {
         EXPECT_EQ(w->windowTitle().toStdString(), "监控证券设置");
         dlg->AddSecurities({m_pingan});
         // The rows are copied out while the dialog is open, since its list may not be used after
@@ -218,7 +254,6 @@
     guitest::SendMouse(bar->GetWidget(), QEvent::MouseButtonRelease, QPoint(pane1.left + 5, pane1.top + 5),
                        Qt::RightButton);
     ASSERT_TRUE(guitest::WaitUntil([&] { return pane.intervalMs == 7000; }));
-    SetMenuTrackHandler(previous);
     EXPECT_EQ(rows, (std::vector<std::string>{"浦发银行", "平安银行"}));
     EXPECT_EQ(pane.rotation, (std::vector<CSecurities*>{m_pufa, m_pingan}));
     EXPECT_EQ(pane.itemFlags, static_cast<uint32_t>(INDEXPANE_DEFAULT_ITEMS & ~INDEXPANE_AMOUNT));
@@ -238,9 +273,7 @@
     ASSERT_FALSE(page.empty());
     ScriptedMessageBoxes boxes;
     std::string shown, initials;
-    guitest::WhenDialogOpens([&](QWidget* w) {
-        auto* dlg = OpenDialog<CSetLytInfoDlg>(w);
-        ASSERT_NE(dlg, nullptr);
+    DialogAnswer<CSetLytInfoDlg> answer([&](CSetLytInfoDlg* dlg, QWidget* w) {
         shown = dlg->GetDlgItemText(CSetLytInfoDlg::IDC_NAME);
         Type(*dlg, CSetLytInfoDlg::IDC_NAME, "我的页面");
         // Only the name was typed, so this reads what the dialog derived from it: the pinyin
